The ad network may fail a show either after the ad has opened or before it opens at all, but the ad manager tests cover only the first. The rewarded video table even insists that the game stands still one frame after the request, so a video that never opens cannot be described there.

Please cover early failures of interstitials and rewarded videos: one outcome, no freeze, no pause or resume announced. For interstitials, also check that the next one still shows and that a game already paused stays paused. A stray resume here would restart a game the player had paused.

The contract of IAdMediation says that a show may fail before or after "opened". These are two different situations for ADManager. After an opening there is a pause to undo, and before an opening there is none. The second one deserves its own tests, because code that always resumes on a failure would look right in every test where the ad had opened first.

The rewarded table cannot express that situation today. RewardedShow asks for the video, runs one frame and then expects engine::Time::timeScale() to be 0.0f with the message "opened". That expectation is unconditional, so every row has to begin with an opening. The row ShowFailedAfterOpening does so: its script is kOpened followed by a RewardedShowFailed failure.

Take a script that holds only the failure. The first frame delivers RewardedShowFailed, nothing has paused the game, and the time scale is 1.0f. The present line compares that with 0.0f and fails, although the manager has behaved correctly. With the new lines the row states that the video does not open, the expected value becomes 1.0f, and the rest of the test still counts one discarded outcome and no freeze.

I want this to be a property of the row, so RewardedRow gets a member called opens. It comes last and defaults to true, which means that the existing rows keep their text and their meaning. I could derive it from the first event of the answer, but then the expectation would be computed from the script it is meant to judge. An explicit false in the row is easier to read and leaves the expected result written down by hand.

A separate test for the early rewarded failure would also work. It would have to repeat the outcome counts, the freeze check and the final time scale that RewardedShow already has. The table exists to apply the same checks to different answers, so one more row is the smaller and clearer step.

The time scale alone is a weak witness, though. At the end of RewardedShow it is expected to be 1.0f, and it has that value whether the manager did nothing or announced a resume for a pause that never happened. Other parts of the game listen to OnGamePaused and OnGameResumed on the Observer, so the announcements matter in their own right. I therefore count them: a video that opens must give one of each by the end, and a video that does not open must give none.

The shown-interstitial test already counts these two events with a pair of lambdas. Several tests now need the same pair, so it moves into the fixture as CountPauses, next to Listen, and the existing test calls it. It takes two int references, which lets that test keep its local variables paused and resumed, along with whatever it checks through them. As with Listen, the handlers hold references, so the counters have to live as long as the events may be raised. CountPauses must also be called after the scene stands, because it reaches the Observer through Instance().

For interstitials I add a test whose ShowInterstitial script is a single InterstitialShowFailed with kNotReady. After one frame the slot has run once, LoadInterstitial has been called twice, counting the load at start, and the manager is not frozen. The sum of paused and resumed must be 0, so neither announcement can slip through. I do not check the failure's log text again, since the expectation just above the new test already pins that message for another error.

That test then goes one step further and asks for another interstitial. Without this step, a pending flag left behind by the early failure could go unnoticed. The slots are emptied by the first outcome, so Listen is called again. One more frame delivers the answer to the reload, and the next show has no script left, so it gets the double's working answer, which opens on one frame and closes on the next. The outcome count must then be 2, with one pause and one resume.

The most harmful form of the mistake is a game that was already paused. The second interstitial test pauses through Observer::PauseGame() before the request and lets the show fail without opening. The time scale must still be 0.0f after the failure, and resumed must be 0, while the outcome still arrives. Observer documents that a resume by an owner that does not hold a pause does nothing, so this holds whether ADManager skips the call or makes it for nothing. The count of paused stays at 1, which is the announcement of the hub's own pause.

These expectations rest partly on ADManager's implementation, so I keep them to what its header and the neighbouring tests promise. The header says that an interstitial's outcome arrives when the ad closes or fails to show, and that one slot's handlers run per show. I leave out one tempting check: that a rewarded failure is reported on the very frame it arrives. It is probably true, but RewardedShow looks at the outcomes only after its longer run of frames, and the new row should be judged in the same way.

The existing checks keep their strength. For every row that opens, the expected time scale after the first frame is still 0.0f, and each of those rows now also has to announce exactly one pause and one resume. This should hold for the row with the doubled reward too, because the video opens and closes only once there. The only thing that varies is the expectation for a row that says its video does not open, and there the test demands a running game instead of accepting either state.

@@ -95,6 +95,14 @@
         manager.onInterAdShowedOrFailed.Add([&outcomes] { ++outcomes.inter; });
         manager.onRewardedAdRewarded.Add([&outcomes] { ++outcomes.rewarded; });
         manager.onRewardedAdFailedOrDiscarded.Add([&outcomes] { ++outcomes.discarded; });
+    }
+
+    // Counts the game-wide pause announcements from here on. Needs the booted scene's Observer,
+    // and holds the counters by reference as Listen does.
+    static void CountPauses(int& paused, int& resumed)
+    {
+        Observer::Instance()->OnGamePaused.Add([&paused] { ++paused; });
+        Observer::Instance()->OnGameResumed.Add([&resumed] { ++resumed; });
     }
 
     // Game seconds between successive calls of `call`, for the next `gaps` calls.
@@ -260,8 +268,7 @@
     Listen(manager, outcomes);
     int paused = 0;
     int resumed = 0;
-    Observer::Instance()->OnGamePaused.Add([&] { ++paused; });
-    Observer::Instance()->OnGameResumed.Add([&] { ++resumed; });
+    CountPauses(paused, resumed);
 
     // The default answer opens the ad on the first frame and closes it on the second. The load
     // count of 2 below is the load at start plus the one after the close.
@@ -319,6 +326,53 @@
                                       "Interstitial SHOW failed.Description = broken creative. ErrorCode = 1005. Code = 1005 "));
 }
 
+TEST_F(AdManagerTest, AnInterstitialThatFailsBeforeOpeningReportsOnceWithoutAPauseAndTheNextOneShows)
+{
+    // The failure is the whole answer: the ad never opens, so there is no pause to undo.
+    ads->Script(Call::ShowInterstitial, {AdEvent::Failure(Kind::InterstitialShowFailed, {"no ad loaded", platform::AdErrorCode::kNotReady})});
+    ADManager& manager = Boot();
+    Outcomes outcomes;
+    Listen(manager, outcomes);
+    int paused = 0;
+    int resumed = 0;
+    CountPauses(paused, resumed);
+
+    manager.ShowInterstitialAd();
+    Frames(1);
+    EXPECT_EQ(outcomes.inter, 1);
+    EXPECT_EQ(ads->CountCalls("LoadInterstitial"), 2);
+    EXPECT_EQ(paused + resumed, 0) << "nothing was paused, so nothing resumes";
+    EXPECT_FALSE(manager.IsInterFreezed());
+
+    // One frame answers the reload. The next show has no script, so it opens and closes.
+    Listen(manager, outcomes);
+    Frames(1);
+    manager.ShowInterstitialAd();
+    Frames(2);
+    EXPECT_EQ(outcomes.inter, 2);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(AdManagerTest, AnInterstitialThatFailsBeforeOpeningLeavesAPausedGamePaused)
+{
+    ads->Script(Call::ShowInterstitial, {AdEvent::Failure(Kind::InterstitialShowFailed, {"no ad loaded", platform::AdErrorCode::kNotReady})});
+    ADManager& manager = Boot();
+    Outcomes outcomes;
+    Listen(manager, outcomes);
+    int paused = 0;
+    int resumed = 0;
+    CountPauses(paused, resumed);
+    Observer::Instance()->PauseGame();
+
+    manager.ShowInterstitialAd();
+    Frames(1);
+    EXPECT_EQ(outcomes.inter, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the pause is not the ad's to end";
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 0);
+}
+
 TEST_F(AdManagerTest, AtTheMinimumLevelAnInterstitialShowsThoughCanShowInterSaysNo)
 {
     // CanShowInter asks for a level above the minimum, ShowInterstitialAd for one at or above it.
@@ -346,6 +400,8 @@
     Outcomes expected;
     // Whether the interstitial freeze runs at the end; it follows a reward, not a discarded video.
     bool frozen;
+    // Whether the first event opens the video; a show may also fail without ever opening.
+    bool opens = true;
 };
 
 class RewardedShow : public AdManagerFixture, public ::testing::WithParamInterface<RewardedRow> {};
@@ -358,10 +414,13 @@
     ADManager& manager = Boot();
     Outcomes outcomes;
     Listen(manager, outcomes);
+    int paused = 0;
+    int resumed = 0;
+    CountPauses(paused, resumed);
 
     manager.ShowRewardedAd(RewardedVideoPlacement::End_Level_Winnings);
     Frames(1);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "opened";
+    EXPECT_EQ(engine::Time::timeScale(), GetParam().opens ? 0.0f : 1.0f) << (GetParam().opens ? "opened" : "never opened");
     if (GetParam().rewardSentAfterFrames >= 0) {
         // The frames count from the opening, and the close comes one frame later. A reward after
         // 30 frames arrives some 29 after the close, within the 60-frame grace; after 90 the grace
@@ -376,6 +435,9 @@
     EXPECT_EQ(outcomes.rewarded, GetParam().expected.rewarded);
     EXPECT_EQ(outcomes.discarded, GetParam().expected.discarded);
     EXPECT_EQ(manager.IsInterFreezed(), GetParam().frozen);
+    const int pauses = GetParam().opens ? 1 : 0;
+    EXPECT_EQ(paused, pauses);
+    EXPECT_EQ(resumed, pauses);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -392,6 +454,12 @@
         RewardedRow{"RewardHalfASecondAfterTheClose", {kOpened, kClosed}, 30, {0, 1, 0}, true},
         RewardedRow{"RewardAfterTheGracePeriod", {kOpened, kClosed}, 90, {0, 0, 1}, false},
         RewardedRow{"RewardReportedTwice", {kOpened, kRewarded, kRewarded, kClosed}, -1, {0, 1, 0}, true},
+        RewardedRow{"ShowFailedBeforeOpening",
+                    {AdEvent::Failure(Kind::RewardedShowFailed, {"no video loaded", platform::AdErrorCode::kNotReady})},
+                    -1,
+                    {0, 0, 1},
+                    false,
+                    false},
         RewardedRow{"ShowFailedAfterOpening",
                     {kOpened, AdEvent::Failure(Kind::RewardedShowFailed, {"player lost", platform::AdErrorCode::kShowFailed})},
                     -1,
